The scripted converter in the batch runner tests logs each call as a file name and a retry flag only. A retry that was handed the wrong target, or a source from the wrong folder, would pass the result sequence test, and two sources that share a name look the same in the log. The target test never causes a retry. The tests should show the full source and target of the attempts and check that a retry gets the same pair as the first attempt, including for same-named sources, a folder with a trailing slash and another naming rule.

ScriptedConverter cuts a.source down to the part after the last slash and logs that name with "#0" or "#1". The folder of the source and the whole of a.target are thrown away at that point. Any test that relies on calls can therefore say which file was attempted and whether the attempt was a retry, but not where the file was read from or where the result was meant to go. Those two paths are most of what the runner hands to a converter.

The result sequence test shows the effect. For a first file that fails once, it expects a.flv#0, a.flv#1 and b.flv#0. If the retry of a.flv arrived with /out/b.mp4 as its target, the log would still read exactly like that, and the check on calls would pass. The converted count would not help either, because the fake answers from its queue and never looks at the target.

TargetIsFolderAndNameFromTheTargetFunction does look at targets, but through its own lambda, which returns 1 for whatever it is given. A conversion that succeeds at once earns no retry, so that test covers first attempts alone. It also drops the source. The check on retries and the check on targets therefore sit in separate tests, and the combination of the two is what I want to pin down.

I want the fake itself to keep the paths, since it already sits in the tests that script retries. A new member, paths, gets one string per call in the form "<source> -> <target>", pushed right after the entry in calls. The two vectors then have the same length and order, and paths[i] describes the same attempt as calls[i]. A plain string also gives a readable failure message from EXPECT_EQ without a comparison operator for ConvAttempt.

The obvious alternative is to put the full paths into calls. I decide against it because the short form "a.flv#1" is what makes the expected sequences in the case table easy to read, and every existing expectation on calls would have to be rewritten. Storing whole ConvAttempt objects is another option, but that struct declares no equality operator, so each test would have to compare field by field.

ScriptedConverter is an aggregate and is initialised with positional braces, so the position of the new member matters. I put it last, after during, which keeps the meaning of the existing three initialisers. The places that spell out all members get a fourth empty pair of braces, so that they go on naming every member and give a compiler no reason to warn about a missing initialiser. The test that cancels during a failing first attempt needs only that adjustment.

In the case table I do not add a column of expected paths, because it would repeat the calls column in a longer form. The test derives the expected pairs from c.calls: an entry that starts with a.flv belongs to /in/a.flv -> /out/a.mp4, and any other entry belongs to /in/b.flv -> /out/b.mp4. For the sequence a.flv#0, a.flv#1, b.flv#0 this gives the a pair twice and then the b pair once. A retry with a stray target now fails this comparison.

I also add a case in which the last file is the one that fails first. With b.flv scripted as -1 and then 1, the expected calls are a.flv#0, b.flv#0 and b.flv#1, and both files count as converted. This checks that a retry uses the paths of the current file and not those of the first file in the list. The common checks on processed and remaining apply to it as they do to the other cases.

The target test can use the fake instead of its lambda. I script one failure for x and one for a.flv, so there is a retry under "/out" and another under "/out/". At present the test expects three targets: /out/a b;c.mp4, /out/x.mp4 and /out/a.mp4. With the fake it expects five pairs, among them /in/x -> /out/x.mp4 twice and /in/a.flv -> /out/a.mp4 twice. The three original targets are all still checked in order, and their sources are now checked too.

Sources that share a name need a test of their own, because the log of names cannot separate them at all. With /one/a.flv and /two/a.flv the fake uses a single queue for both, so I script -1, 1 and 0. The first file fails and then converts, and the second gets 0, which is final. The calls are a.flv#0, a.flv#1 and a.flv#0, while paths shows /one twice and then /two, all with /out/a.mp4. One file is converted and two are processed.

The last addition uses a different target function, one that puts "new " in front of the name and ".mkv" behind it. For b.flv this gives /out/new b.flv.mkv on the first attempt and on the retry. The header describes the target as the output folder plus the name from that function, so the runner should take the returned name as it is. A test that knows only .mp4 targets would not notice a runner that assumed that extension.

I deliberately leave some behaviour out. Whether Run clears an earlier Cancel, and how often the target function is called, are not settled by the declarations, so a test on either would fix an accident rather than a promise. I also keep the expectations to strings and counts, since these tests use made-up folders such as /in and /out and the fake writes no files. The opening comment should mention the logged paths, because it summarises what the fake records.

@@ -1,9 +1,9 @@
 /*
  * Tests for CBatchRunner, which runs a converter callback for each source and builds each target
  * from the output folder and a name function. A scripted converter returns queued results per file
- * and logs each call with its retry flag. Together they show which results earn a retry, how
- * cancellation stops the batch, what is counted and reported, and how SplitPathList ends at its
- * first empty entry.
+ * and logs each call with its retry flag and its full source and target paths. Together they show
+ * which results earn a retry, which paths an attempt is given, how cancellation stops the batch,
+ * what is counted and reported, and how SplitPathList ends at its first empty entry.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,14 @@
     std::map<std::string, std::vector<int>> results;  // per source file name, in attempt order
     std::vector<std::string> calls;                    // "<name>#<retry>"
     std::function<void(const ConvAttempt&)> during;
+    // One entry per call, so paths[i] belongs to calls[i]. Sources from different folders can share
+    // the name in calls, but not the source path here.
+    std::vector<std::string> paths;  // "<source> -> <target>"
 
     int operator()(const ConvAttempt& a) {
         const std::string name = a.source.substr(a.source.rfind('/') + 1);
         calls.push_back(name + "#" + (a.retry ? "1" : "0"));
+        paths.push_back(a.source + " -> " + a.target);
         if (during) during(a);
         auto& queue = results[name];
         if (queue.empty()) return conv::kConverted;
@@ -54,10 +58,11 @@
         {"failure twice", {{"a.flv", {-1, -1}}}, {"a.flv#0", "a.flv#1", "b.flv#0"}, 1},
         {"existing target is never retried", {{"a.flv", {0}}}, {"a.flv#0", "b.flv#0"}, 1},
         {"unsuited source is never retried", {{"a.flv", {-2}}, {"b.flv", {-2}}}, {"a.flv#0", "b.flv#0"}, 0},
+        {"last file fails first", {{"b.flv", {-1, 1}}}, {"a.flv#0", "b.flv#0", "b.flv#1"}, 2},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.title);
-        ScriptedConverter fake{c.results, {}, {}};
+        ScriptedConverter fake{c.results, {}, {}, {}};
         // std::ref makes the runner call this very fake, so its calls and queues stay visible to
         // the test.
         conv::CBatchRunner runner(std::ref(fake), MakeTarget);
@@ -65,6 +70,13 @@
         const auto result =
             runner.Run({"/in/a.flv", "/in/b.flv"}, "/out", [&](int n) { remaining.push_back(n); });
         EXPECT_EQ(fake.calls, c.calls);
+        // A retry is given the same source and target as the first attempt of its file.
+        std::vector<std::string> expectedPaths;
+        for (const auto& call : c.calls) {
+            const bool isA = call.rfind("a.flv", 0) == 0;
+            expectedPaths.push_back(isA ? "/in/a.flv -> /out/a.mp4" : "/in/b.flv -> /out/b.mp4");
+        }
+        EXPECT_EQ(fake.paths, expectedPaths);
         EXPECT_EQ(result.converted, c.converted);
         EXPECT_EQ(result.processed, 2);
         EXPECT_FALSE(result.cancelled);
@@ -73,24 +85,52 @@
 }
 
 TEST(BatchRunner, TargetIsFolderAndNameFromTheTargetFunction) {
-    std::vector<std::string> targets;
-    conv::CBatchRunner runner(
-        [&](const ConvAttempt& a) {
-            targets.push_back(a.target);
-            return 1;
-        },
-        MakeTarget);
+    // x and a.flv fail once, so each folder spelling also sees a retry.
+    ScriptedConverter fake{{{"x", {-1, 1}}, {"a.flv", {-1, 1}}}, {}, {}, {}};
+    conv::CBatchRunner runner(std::ref(fake), MakeTarget);
     // Spaces and ';' in a name pass through unchanged, and a trailing '/' on the folder adds no
     // second one.
     runner.Run({"/in/a b;c.flv", "/in/x"}, "/out");
     runner.Run({"/in/a.flv"}, "/out/");
-    EXPECT_EQ(targets, (std::vector<std::string>{"/out/a b;c.mp4", "/out/x.mp4", "/out/a.mp4"}));
+    EXPECT_EQ(fake.paths, (std::vector<std::string>{
+                              "/in/a b;c.flv -> /out/a b;c.mp4",
+                              "/in/x -> /out/x.mp4",
+                              "/in/x -> /out/x.mp4",
+                              "/in/a.flv -> /out/a.mp4",
+                              "/in/a.flv -> /out/a.mp4"}));
+}
+
+TEST(BatchRunner, SourcesThatShareANameKeepTheirOwnSourcePath) {
+    // Both files take their results from the one "a.flv" queue: the first fails and converts on its
+    // retry, and the second is told that the target exists, which is final.
+    ScriptedConverter fake{{{"a.flv", {-1, 1, 0}}}, {}, {}, {}};
+    conv::CBatchRunner runner(std::ref(fake), MakeTarget);
+    const auto result = runner.Run({"/one/a.flv", "/two/a.flv"}, "/out");
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"a.flv#0", "a.flv#1", "a.flv#0"}));
+    EXPECT_EQ(fake.paths, (std::vector<std::string>{
+                              "/one/a.flv -> /out/a.mp4",
+                              "/one/a.flv -> /out/a.mp4",
+                              "/two/a.flv -> /out/a.mp4"}));
+    EXPECT_EQ(result.converted, 1);
+    EXPECT_EQ(result.processed, 2);
+}
+
+TEST(BatchRunner, RetryKeepsTheNameFromAnotherTargetFunction) {
+    ScriptedConverter fake{{{"b.flv", {-1, 1}}}, {}, {}, {}};
+    // The returned name is used as it is, whatever its extension.
+    conv::CBatchRunner runner(std::ref(fake),
+                              [](const std::string& name) { return "new " + name + ".mkv"; });
+    runner.Run({"/in/a.flv", "/in/b.flv"}, "/out");
+    EXPECT_EQ(fake.paths, (std::vector<std::string>{
+                              "/in/a.flv -> /out/new a.flv.mkv",
+                              "/in/b.flv -> /out/new b.flv.mkv",
+                              "/in/b.flv -> /out/new b.flv.mkv"}));
 }
 
 TEST(BatchRunner, CancelDuringAFailingFirstAttemptStartsNoRetryAndNoFurtherFile) {
     // Cancelling inside the first attempt still counts that file as processed, but it prevents
     // both the retry and the next file.
-    ScriptedConverter fake{{{"a.flv", {-1, 1}}}, {}, {}};
+    ScriptedConverter fake{{{"a.flv", {-1, 1}}}, {}, {}, {}};
     conv::CBatchRunner* self = nullptr;
     fake.during = [&](const ConvAttempt&) { self->Cancel(); };
     conv::CBatchRunner runner(std::ref(fake), MakeTarget);
